The registry lets tests stand their own component class in for a type, but none of the ComponentRegistry tests check that. If an override were ignored, or outlived its clearing, tests relying on it could mislead. Add coverage that an overridden maker serves a registry built while it is set, for that type alone and in the usual order, and leaves registries built before it or after clearing untouched.

The comment at the top lists what the tests pin down: the table rows, the reading order, managers following the update order, two registries sharing no manager, and names matching constants. Maker overrides are absent from that list. ComponentRegistry declares static OverrideMaker and ClearOverrides, and its contract is that every registry built after the override uses the given maker for that name until the override is cleared. Because this state is static, a mistake in it would reach any registry built later in the same process, so I want the contract checked here.

The nearest existing test builds registries a and b and compares their managers index by index with EXPECT_NE. That proves the managers are distinct, but it says nothing about which maker produced them. If ClearOverrides did nothing, a and b would still hold different pointers and that loop would still pass. The new test has to recognise one particular manager, so its maker, MakeStandIn, records the pointer it last returned in standIn. IComponentManager has a public default constructor and no pure virtual functions, so a plain instance is enough. I prefer this to a derived class with dynamic_cast, since comparing pointers needs no extra type and matches how this file already compares managers.

The test builds three registries: before, during and after. All of them live until the end of the test, so two managers cannot share an address and make a comparison lie. The override is set just before during is built and cleared right after, with no assertion in between, so a failed check cannot return early and leave the override behind for other tests. I pick the type by searching the table for the first one with a non-null makeManager, instead of fixing a name, because a type may have no maker yet. What an override does for such a type is a separate question, and I leave it out.

Suppose the chosen type is Transform. With a working registry, during.Find("Transform") equals standIn, while the Transform managers in before and after differ from it. If ClearOverrides did nothing, building after would call MakeStandIn again and standIn would move to the manager in after. Both the check on during and the check on after would then fail. If OverrideMaker were ignored, standIn would still be null on a first run, and the ASSERT_NE would stop the test there.

The override should also change nothing else, so the loop compares the names in during with those in before at each index and expects the stand-in exactly where the name is the overridden one. The list sizes are asserted first, because one index serves all three lists. FindByType is checked next to Find, since both lookups should lead to the same manager. The summary comment gains a mention of overrides, so that it still describes the whole file.

@@ -2,9 +2,9 @@
  * Pins down the table of component types and the registry built from it. The expected list repeats
  * each type's name, number and update position, and the table is compared with it row by row.
  * Further tests check the separate order in which components are read, that a registry's managers
- * follow the update order, and that two registries share no manager. The last test reads the
- * table's source text to compare names with constants, which the compiled values alone cannot
- * show.
+ * follow the update order, that two registries share no manager, and that an overridden maker
+ * serves the registries built until it is cleared. The last test reads the table's source text to
+ * compare names with constants, which the compiled values alone cannot show.
  */
 #include "objects/ComponentRegistry.h"
 
@@ -176,6 +176,42 @@
     for (size_t i = 0; i < a.Managers().size(); ++i) EXPECT_NE(a.Managers()[i].second, b.Managers()[i].second);
 }
 
+// The manager MakeStandIn made last, so that a test can recognise it inside a registry.
+IComponentManager* standIn = nullptr;
+
+IComponentManager* MakeStandIn() {
+    standIn = new IComponentManager();
+    return standIn;
+}
+
+TEST(ComponentRegistry, AnOverriddenMakerServesTheRegistriesBuiltUntilItIsCleared) {
+    const auto& types = ComponentTypes();
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [](const ComponentTypeInfo& info) { return info.makeManager != nullptr; });
+    ASSERT_TRUE(type != types.end());
+
+    // All three registries live to the end of the test, so no two managers share an address.
+    ComponentRegistry before;
+    ComponentRegistry::OverrideMaker(type->name, MakeStandIn);
+    ComponentRegistry during;
+    ComponentRegistry::ClearOverrides();
+    ComponentRegistry after;
+
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(during.Find(type->name), standIn);
+    EXPECT_EQ(during.FindByType(type->typeNumber), standIn);
+    ASSERT_EQ(during.Managers().size(), before.Managers().size());
+    ASSERT_EQ(after.Managers().size(), before.Managers().size());
+    for (size_t i = 0; i < during.Managers().size(); ++i) {
+        const auto& [name, manager] = during.Managers()[i];
+        // The stand-in takes the place of the overridden type and of no other.
+        EXPECT_EQ(name, before.Managers()[i].first) << i;
+        EXPECT_EQ(manager == standIn, name == type->name) << name;
+        EXPECT_NE(before.Managers()[i].second, standIn) << name;
+        EXPECT_NE(after.Managers()[i].second, standIn) << name;
+    }
+}
+
 }  // namespace
 
 // Every table line names its type number by the constant of the same name, so a renamed or
